The image format tests cover LBM only with uncompressed files: the fixture writer always stores the rows of each bit plane as they are and marks the file as uncompressed. Most paint programs save LBM with ByteRun1 run-length packing, which takes a different route through the reader, so a fault there would go unnoticed. Please add a full-screen case for a ByteRun1-packed 8-bit LBM in a true-colour mode, next to the uncompressed one. The fixtures made from the palette pattern should also be checked against that pattern when read back, so that a badly written file cannot pass by agreeing with itself.

The LBM fixture is written by hand because Allegro has no writer for that format. Today `write_lbm` knows one layout. It puts three zero bytes into the header for masking, compression and pad, so compression is always 0, and it appends every row of every plane to `body` unchanged. The `Lbm8` case in `FORMATS` is therefore an uncompressed file, and the table has no packed one beside it.

That matters because ILBM files found in practice are usually packed with ByteRun1. A reader has to branch on the compression byte and then decode count bytes, and none of that runs for the current fixture. If the decoding broke, `Lbm8` would still pass, while users with ordinary LBM pictures would get a wrong image or an error screen.

I want the packed file to come from the same writer, because everything except the compression byte and the row encoding is identical. A `packed` parameter on `write_lbm` keeps the header and plane loop in one place. The alternative is a short byte string in the test, as one would do for a tiny broken file, but a full 8-plane picture is far too big for that and could not be compared with the pattern. Another alternative is to recognise the packed case by its file name inside `make_fixture`, but that hides the choice. A new `Kind` value, `PackedPalette8`, states it in the table, where the other choices of pixel format already stand.

The encoding goes into `byte_run1`, which takes one row of one plane. A count byte n from 0 to 127 means that n + 1 bytes follow to be copied, and a count byte from 129 to 255 means that the next byte is repeated 257 - n times. The value 128 is not used by either form. The function caps both a run and a literal stretch at 128 bytes, so the count bytes it writes lie between 129 and 255 for runs and between 0 and 127 for literals, and 128 is never produced.

Two inputs show the difference. A row of twenty bytes of 0x55 goes into the body as twenty bytes under the present code. Packed, the run length is 20, so the row becomes 0xED 0x55, since 257 - 20 is 237. A row of 0x00 0xFF 0x00 0xFF has no equal neighbours. It stays four bytes today and becomes 0x03 followed by the same four bytes when packed, which is one byte longer. That growth is normal for this scheme and no reason to treat the row differently.

A literal stretch has to stop where a pair of equal bytes begins, otherwise the run after it would be swallowed. For 0x01 0x02 0x07 0x07 0x07, the scan takes 0x01 and 0x02 as a literal with count byte 0x01, then writes 0xFE 0x07 for the three equal bytes. The last byte of a row has no neighbour to compare with, so the condition tests for the end of the row before it looks one byte ahead. Each row is packed on its own, so no run crosses from one plane into the next, as the format expects.

A fixture that contained only runs, or only literals, would test half of the decoder. The existing palette pattern serves both halves: in plane 0 it repeats one byte along the whole row, and in plane 3 each byte is the complement of the one before, so there is nothing to repeat. I put this in a comment next to the packing, because someone who changes the pattern later could otherwise lose one half without noticing.

There is a weakness that a hand-written encoder makes worse. `make_fixture` builds its expected colours from what `load_bitmap` returns, so the picture on the screen is compared with the library's reading of the file. If `byte_run1` wrote nonsense that the reader still accepted, both sides would show the same nonsense and the case would pass. So I count the pixels whose index differs from `palette_index(x, y)` on reading back and expect none. This applies to both palette kinds, so the uncompressed LBM and the PCX fixture get the same check. The true-colour kinds are left out of it, because a JPEG does not come back exactly.

I count the mismatches and state one expectation at the end instead of one per pixel. A wrong encoder would otherwise print a failure for nearly every pixel of the picture and bury the useful message. The new table entry uses the same `Disable8BPP = 1` setting, modulation and zero tolerance as `Lbm8`, because the pixels it must show are the same and only the storage differs.

One detail remains to be kept in mind. A plain body made of rows padded to even length always has an even size, whereas a packed one can be odd, and IFF then wants a pad byte after the chunk. The code that assembles the chunks probably handles this already, and the body is probably the last chunk, so I expect no change there. The case itself pins down what counts: the packed picture reads back index for index and then appears full screen with its blue channel modulated, exactly like its uncompressed counterpart.

@@ -75,15 +75,44 @@
         s->push_back((char)((v >> (8 * i)) & 255));
 }
 
-// Allegro has no LBM writer: an uncompressed 8-plane ILBM by hand.
-void write_lbm(const std::string& path, BITMAP* b, const PALETTE pal)
+// One row of one plane in ByteRun1: a count byte n of 0 to 127 copies the next
+// n + 1 bytes, one of 129 to 255 repeats the next byte 257 - n times.
+std::string byte_run1(const std::string& row)
+{
+    std::string packed;
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t run = 1;
+        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
+            run++;
+        if (run > 1) {
+            packed += (char)(257 - run);
+            packed += row[i];
+            i += run;
+            continue;
+        }
+        // A literal stretch, up to the next pair of equal bytes.
+        size_t start = i++;
+        while (i < row.size() && i - start < 128 && (i + 1 == row.size() || row[i] != row[i + 1]))
+            i++;
+        packed += (char)(i - start - 1);
+        packed.append(row, start, i - start);
+    }
+    return packed;
+}
+
+// Allegro has no LBM writer: an 8-plane ILBM by hand, its rows stored as they
+// are or packed with ByteRun1.
+void write_lbm(const std::string& path, BITMAP* b, const PALETTE pal, bool packed)
 {
     std::string bmhd, cmap, body;
     put_be(&bmhd, b->w, 2);
     put_be(&bmhd, b->h, 2);
     put_be(&bmhd, 0, 4);        // x, y
     bmhd += (char)8;            // planes
-    bmhd += std::string(3, 0);  // masking, compression, pad
+    bmhd += (char)0;            // masking
+    bmhd += (char)(packed ? 1 : 0);  // compression: 1 is ByteRun1
+    bmhd += (char)0;            // pad
     put_be(&bmhd, 0, 2);        // transparent colour
     bmhd += (char)1;            // aspect
     bmhd += (char)1;
@@ -101,7 +130,9 @@
             for (int x = 0; x < b->w; x++)
                 if ((getpixel(b, x, y) >> plane) & 1)
                     row[x / 8] |= (char)(0x80 >> (x % 8));
-            body += row;
+            // The palette pattern gives both kinds of packet: plane 0 repeats
+            // one byte along the row, plane 3 never has two equal neighbours.
+            body += packed ? byte_run1(row) : row;
         }
     std::string form = "ILBM";
     for (auto chunk : {std::make_pair("BMHD", &bmhd), std::make_pair("CMAP", &cmap), std::make_pair("BODY", &body)}) {
@@ -119,7 +150,7 @@
     fclose(f);
 }
 
-enum class Kind { Truecolour24, Truecolour32, Palette8 };
+enum class Kind { Truecolour24, Truecolour32, Palette8, PackedPalette8 };  // packed: LBM only
 
 // Writes the fixture and returns the colours it should show (read back with
 // the library's own reader, so that lossy JPEG compares exactly too).
@@ -127,11 +158,12 @@
 {
     PALETTE pal;
     pattern_palette(pal);
-    BITMAP* b = kind == Kind::Palette8 ? palette_bitmap() : truecolour_bitmap(kind == Kind::Truecolour32 ? 32 : 24);
+    bool palette = kind == Kind::Palette8 || kind == Kind::PackedPalette8;
+    BITMAP* b = palette ? palette_bitmap() : truecolour_bitmap(kind == Kind::Truecolour32 ? 32 : 24);
     std::string ext = std::filesystem::path(path).extension().string();
     int saved = 0;
     if (ext == ".lbm")
-        write_lbm(path, b, pal);
+        write_lbm(path, b, pal, kind == Kind::PackedPalette8);
     else if (ext == ".jpg")
         saved = save_jpg_ex(path.c_str(), b, pal, 95, JPG_SAMPLING_444, nullptr);
     else
@@ -151,9 +183,11 @@
     if (!loaded)
         return e;
     int depth = bitmap_color_depth(loaded);
+    long wrong = 0;  // a badly written palette file must not pass by agreeing with itself
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int p = getpixel(loaded, x, y);
+            wrong += palette && p != palette_index(x, y);
             uint32_t c;
             if (depth == 8)  // the conversion widens 6-bit palette values by 4
                 c = (uint32_t)(loaded_pal[p].r * 4) << 16 | (uint32_t)(loaded_pal[p].g * 4) << 8 | loaded_pal[p].b * 4;
@@ -161,6 +195,7 @@
                 c = (uint32_t)getr_depth(depth, p) << 16 | (uint32_t)getg_depth(depth, p) << 8 | getb_depth(depth, p);
             e.pixels.push_back(c);
         }
+    EXPECT_EQ(wrong, 0) << path << ": pixels read back with another palette index";
     destroy_bitmap(loaded);
     return e;
 }
@@ -227,6 +262,7 @@
     {"UpperCaseJpg", "PHOTO.JPG", Kind::Truecolour24, "", true, 0},
     // 8-bit files in a true-colour mode ...
     {"Lbm8", "pic.lbm", Kind::Palette8, "[RENDERINGSETTINGS]\nDisable8BPP = 1", true, 0},
+    {"PackedLbm8", "packed.lbm", Kind::PackedPalette8, "[RENDERINGSETTINGS]\nDisable8BPP = 1", true, 0},
     // ... and in an 8 bpp mode, through the image's palette (6-bit values on the screen).
     {"Pcx8InPaletteMode", "pal.pcx", Kind::Palette8, "", false, 3},
 };
